The line-reading checks in the Windows files tests cover only well-formed text. Please also pin down a carriage return inside a line, a doubled carriage return before a line end, and an empty text. The line number given to log messages needs checks too, including when a reader throws partway, because a stale or shifted number would point a player to the wrong line of a data file.

The present check feeds `TextFile::ForEachLine` the text "one\r\n\r\ntwo\nthree\r" and expects "one", "", "two" and "three". In that input, each \r stands either directly before \n or at the very end, and there is never more than one of them at a line end. So the check cannot tell the intended rule, which drops a single \r at the end of a line, from two plausible wrong ones: stripping every trailing \r, or treating a lone \r as a line end of its own. Both would still give the same four lines.

One input separates all three rules. For "a\rb\r\r\n\n", the expected result is "a\rb\r" followed by an empty line. Stripping every trailing \r would give "a\rb" for the first line, and splitting at a lone \r would give more than two lines. The final \n also shows that a closing line end adds no further line after the empty one. An empty text is the other boundary: the callback should not run at all, so `lines` has to stay empty after being cleared. A reader that always hands out at least one line would fail there.

The second gap is the number that `CurrentLineNumber` returns. The helper documents it as counting from 1 while `ForEachLine` hands out a line and as 0 outside it, so that log messages can be placed in the file. Two details matter here. Empty lines must be counted, or every number after a blank line is too low: "one\r\n\r\nthree" has to give 1, 2 and 3. The number must also return to 0 when the callback throws, because the plug-in catches exceptions at its boundary and carries on, so a leftover number could attach itself to unrelated messages later on the same thread.

For the throwing case I use "good\nbad\nnever read\n" with a callback that records the number and then throws `std::runtime_error` on "bad". The recorded numbers should be 1 and 2, which also shows that the exception leaves the loop before the third line, and the number afterwards should be 0. Reading "next" after that should give 1, so an abandoned read does not shift the next one. I let the exception reach `EXPECT_THROW` directly instead of wrapping the read in `Boundary::Guarded`. The neighbouring test already pins how caught exceptions are logged, and going through it here would tie a line-number check to log text.

The \r and empty-text cases belong in the existing decoding test, since they extend the same rule and can reuse `lines`. The numbering gets its own test beside the boundary test, because it concerns state that outlives a call rather than the text handed out. The helper already behaves this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -137,6 +137,14 @@
   // line follows the closing \r.
   TextFile::ForEachLine("one\r\n\r\ntwo\nthree\r", [&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(lines, (Lines{"one", "", "two", "three"}));
+  // Only one \r at the end of a line is dropped: a second one, or one inside the line, is text.
+  lines.clear();
+  TextFile::ForEachLine("a\rb\r\r\n\n", [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (Lines{"a\rb\r", ""}));
+  // An empty text has no line, not one empty line.
+  lines.clear();
+  TextFile::ForEachLine("", [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(WindowsFiles, LogFolderWithAnyLettersAndALogThatCannotBeOpened) {
@@ -178,6 +186,30 @@
                                 "without this step"}));
 }
 
+TEST(WindowsFiles, LineNumbersCountEmptyLinesAndGoBackToZeroAfterAnException) {
+  std::vector<std::size_t> numbers;
+  const auto note = [&](std::string_view) { numbers.push_back(TextFile::CurrentLineNumber()); };
+  // The empty line has its number too, so the one after it is numbered as an editor shows it.
+  TextFile::ForEachLine("one\r\n\r\nthree", note);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(TextFile::CurrentLineNumber(), 0u);
+
+  // A reader that throws ends the reading there and leaves no number behind.
+  numbers.clear();
+  const auto refuseBad = [&](std::string_view line) {
+    note(line);
+    if (line == "bad") throw std::runtime_error("bad line");
+  };
+  EXPECT_THROW(TextFile::ForEachLine("good\nbad\nnever read\n", refuseBad), std::runtime_error);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(TextFile::CurrentLineNumber(), 0u);
+
+  // The next text is numbered from 1 again.
+  numbers.clear();
+  TextFile::ForEachLine("next", note);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1}));
+}
+
 TEST(WindowsFiles, LongPathsTakeTheExtendedPrefixInTheirOwnFormAndMappedFilesGiveTheirBytes) {
   // Over 300 characters, longer than MAX_PATH.
   const std::wstring deep = L"C:\\Игры\\" + std::wstring(300, L'a');
